When memory runs short around a command, the page gets the wrong answer or none. A byte result that has to be written out as a JSON list can fail without any reply, and a storage message that cannot be read for lack of memory is refused as unreadable. Both cases should give the existing "nicht genug Arbeitsspeicher" rejection, so the page neither waits forever nor blames a valid message.

In answer, the try block covers only a.emplace(run()). The handler's result is turned into a reply after the catch clauses, and for a caller without resolveBytes that includes the call bytesToJson(*a->bytes). This call builds a text several times larger than the bytes themselves, so it is a likely place for std::bad_alloc. When it throws there, no handler in answer sees the exception: neither resolve nor reject has been called, and the exception leaves the function. On a worker thread that probably ends the process, but how the threads treat an escaping exception still has to be checked.

The second case is the storage task. It calls read() and catches everything with catch (...), which rejects with kUnreadableCommand. That text says the message is no readable command. If read() runs out of memory on a long save, the message may be perfectly valid, and the user is told something false. The right text already exists in answer, so I give it a name, kNoMemoryMessage, and use it in both functions.

For the byte list, I do not want to pull the whole reply into the try block. The comment on the std::optional explains why: a throw from resolve must not be answered with a second reply. The conversion is different, because it happens before any reply. I therefore do only the conversion inside the try, store the text in a->json and reset a->bytes. What follows is a choice between two cases: bytes still present go to resolveBytes, and everything else goes to resolve as text. A separate try around the conversion would also work, but it would repeat catch clauses that already stand there.

Take a handler that answers the bytes 1, 2, 3 to a caller without resolveBytes. Now and afterwards, resolve gets "[1,2,3]". With resolveBytes set, the raw bytes go out in both versions and no list is built. The difference shows when the list cannot be allocated: today the page gets no reply from answer, and afterwards it gets one rejection with the memory text, and answer returns false. For the storage message, a read() that throws std::bad_alloc gives "Befehl abgelehnt: Die Nachricht ist kein lesbarer Befehl." today and "Für den Befehl war nicht genug Arbeitsspeicher frei." afterwards. A read() that throws anything else still gets the unreadable text, because the new clause stands before catch (...) and takes only std::bad_alloc.

The rejection itself needs a small string, which can fail too if memory is completely exhausted. I accept that, since the realistic failure is one very large allocation, and the existing bad_alloc clause makes the same assumption. A test should pass a read() that throws std::bad_alloc and expect exactly one rejection with the memory text, next to one that throws std::runtime_error and keeps the unreadable text. A failing list allocation is harder to provoke, so for that path I would at least pin down that a byte answer without resolveBytes still resolves once with the JSON list.

@@ -22,8 +22,11 @@
 // Must equal the name in the command table, or no compaction follows a load.
 constexpr const char* kLoadCommand = "load_desktop_storage_snapshot";
 constexpr const char* kUnreadableCommand = "Befehl abgelehnt: Die Nachricht ist kein lesbarer Befehl.";
-
-// Runs one handler; every failure becomes the rejection text. True when it resolved.
+// For a handler, the writing out of its bytes and the reading of a storage message alike.
+constexpr const char* kNoMemoryMessage = "Für den Befehl war nicht genug Arbeitsspeicher frei.";
+
+// Runs one handler and writes its bytes out as JSON where the caller takes only text; every
+// failure of the two becomes the rejection text. True when it resolved.
 bool answer(const CommandReply& reply, const std::function<CommandAnswer()>& run) {
   // Kept outside the try, so that a throw from resolve is not answered with a second reply.
   std::optional<CommandAnswer> a;
@@ -31,6 +34,12 @@
   // of CommandError and ArgumentError go to the page as they are.
   try {
     a.emplace(run());
+    // The list is far longer than the bytes and may find no memory. Nothing is answered yet, so
+    // that failure can still be a rejection.
+    if (a->bytes && !reply.resolveBytes) {
+      a->json = bytesToJson(*a->bytes);
+      a->bytes.reset();
+    }
   } catch (const CommandError& ex) {
     reply.reject(ex.what());
     return false;
@@ -38,7 +47,7 @@
     reply.reject(ex.what());
     return false;
   } catch (const std::bad_alloc&) {
-    reply.reject("Für den Befehl war nicht genug Arbeitsspeicher frei.");
+    reply.reject(kNoMemoryMessage);
     return false;
   } catch (const std::exception& ex) {
     // A library's own text goes to the log only.
@@ -49,13 +58,11 @@
     reply.reject("Der Befehl ist an einem unerwarteten Fehler gescheitert.");
     return false;
   }
-  // Bytes go out raw when the caller can take them, otherwise as a JSON list of numbers.
-  if (!a->bytes)
-    reply.resolve(std::move(a->json));
-  else if (reply.resolveBytes)
+  // Bytes still held here go out raw; any other answer is JSON text by now.
+  if (a->bytes)
     reply.resolveBytes(*a->bytes);
   else
-    reply.resolve(bytesToJson(*a->bytes));
+    reply.resolve(std::move(a->json));
   return true;
 }
 
@@ -155,6 +162,10 @@
     std::optional<MessageReading> reading;
     try {
       reading.emplace(read());
+    } catch (const std::bad_alloc&) {
+      // Says nothing against the message: a long save may be valid and still not fit.
+      reply.reject(kNoMemoryMessage);
+      return;
     } catch (...) {
       reply.reject(kUnreadableCommand);
       return;
